In the printed report, the widths of the points table are written out separately for the titles, for the rows of recorded points and for the lines of points not recorded. Only a comment asks that they match. Anyone who changes one column has to find the same number elsewhere, and a miss silently shifts values away from their titles. Keep each column's title and width in one place, and have the titles and both kinds of line take their alignment and spacing from there. The printed text must stay exactly as it is.

The points table in `reportLines` is laid out by hand in three spots. The titles come from a local `columns` array that pairs each title with a width, and each title goes through `rightJustified`. A recorded point's row is a format string with eight placeholders, and its `arg()` calls repeat the widths 9, 12, 8, 10, 8, 5 and 11. A point that was not recorded has its own format string, with the 9 repeated once more.

The weakness is already stated in the code: a comment above `titles` says that the widths must match the field widths given to `arg()`, or the titles no longer sit over their columns. Nothing enforces that. If someone widens the first column from 9 to 10 in `columns` only, the code compiles and the report still prints, but every value sits one character to the left of its title. The two-space gap between columns is repeated in the same way, once in the `join` of the titles and again inside both format strings.

I want the titles and widths in one table at file scope, and one function that turns a list of cells into a line by padding each cell to its column's width and joining the cells with two spaces. The titles are then just another list of cells. A recorded point passes seven cells, and a point not recorded passes one cell and appends its remark after it. That removes the need for the warning comment, because no second set of widths is left to disagree with the first.

A smaller step would be to name the seven widths as constants and use those names in the existing `arg()` calls. That would fix the numbers but keep the gap in three places, and the row would still depend on placeholders being in the same order as the titles. Passing cells in column order is shorter and says directly what the line is. I leave the remark "(not fitted)" outside the cells, since it follows the padded residual and has no title of its own.

The padding has to behave exactly as it does now. `arg()` with a positive field width right-aligns text with spaces and leaves longer text whole, and `rightJustified` without truncation does the same. An empty residual, which occurs when `residualMk` is NaN, therefore still becomes 11 spaces. `point.pairs` is an int that `arg()` formats directly today, so it needs `QString::number` to become a cell, and that gives the same plain decimal digits.

Take a recorded point with a set point of 25, a reference of 25.0021 and 10 pairs. Today the first cell is "25.000" padded to 9 characters, the second is "25.0021" padded to 12, and the pairs cell is "10" padded to 5. The new function looks up the same 9, 12 and 5 and puts the same two spaces between neighbouring cells. With all seven cells at their widths, the line is 63 characters of columns plus 12 of gaps, so 75 both before and after. For an unrecorded point at 100, the present format gives "  100.000  (not recorded)". The new code pads the single cell to 9, has nothing to join, and appends two spaces and the remark, which is the same text.

The function indexes the column table by the cell's position, so a caller must not pass more cells than there are columns. The titles are built from that same table, and the other two callers pass seven cells and one. I state this limit in the function's comment rather than check it at run time, because the function is local to the file and each of its callers passes a fixed number of cells.

No signature changes, and `reportLines` keeps returning the same strings to its callers. A test should pin down the title line and one line of each kind as whole strings: a fitted point, a recorded point with a residual that was not fitted, a recorded point without a residual, and a point not recorded. Comparing whole lines matters here, because a check for a value somewhere in the line would still pass if the columns moved.

@@ -45,6 +45,26 @@
 QString exponent(double value)
 {
     return QString::number(value, 'E', 6);
+}
+
+// A column of the report's points table: its title and the width of the title and of every cell
+// under it.
+struct PointColumn {
+    const char* title;
+    int width;
+};
+constexpr PointColumn PointColumns[] = {
+    {"Set °C", 9}, {"Reference °C", 12}, {"sd mK", 8},       {"Probe Ω", 10},
+    {"sd mΩ", 8},  {"Pairs", 5},         {"Residual mK", 11}};
+
+// A line of that table: the cells from the first column on, at most one a column, each
+// right-aligned in its column's width.
+QString pointTableLine(const QStringList& cells)
+{
+    QStringList padded;
+    for (int i = 0; i < cells.size(); ++i)
+        padded << cells[i].rightJustified(PointColumns[i].width);
+    return padded.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -298,16 +318,10 @@
                       : QStringLiteral("(The run file holds no set-up: the window's fields at "
                                        "printing.)"));
     lines << QString();
-    // Each title right-aligned over its column.
-    const std::pair<const char*, int> columns[] = {
-        {"Set °C", 9}, {"Reference °C", 12}, {"sd mK", 8},       {"Probe Ω", 10},
-        {"sd mΩ", 8},  {"Pairs", 5},         {"Residual mK", 11}};
-    // These widths must match the field widths given to arg() for each row below, or the titles no
-    // longer sit over their columns.
     QStringList titles;
-    for (const auto& c : columns)
-        titles << QString::fromUtf8(c.first).rightJustified(c.second);
-    lines << titles.join(QStringLiteral("  "));
+    for (const PointColumn& column : PointColumns)
+        titles << QString::fromUtf8(column.title);
+    lines << pointTableLine(titles);
 
     // The recorded points by their reference temperature, then the others by
     // their set point.
@@ -325,23 +339,20 @@
         const CalPoint& point = points[i];
         if (!point.recorded) {
             // An unrecorded point shows only its set point, in the first column's width.
-            lines << QStringLiteral("%1  (not recorded)").arg(fixed(point.setPoint, 3), 9);
+            lines << pointTableLine({fixed(point.setPoint, 3)}) +
+                         QStringLiteral("  (not recorded)");
             continue;
         }
         const PointFit& f = fits[i];
         // The residual is built here rather than with residualText so that "(not fitted)" can
         // follow the padded column.
         const QString residual = std::isnan(f.residualMk) ? QString() : fixed(f.residualMk, 2);
-        lines << QStringLiteral("%1  %2  %3  %4  %5  %6  %7%8")
-                     .arg(fixed(point.setPoint, 3), 9)
-                     .arg(fixed(point.referenceCelsius, 4), 12)
-                     .arg(fixed(point.referenceSd * 1000, 2), 8)
-                     .arg(fixed(point.probeOhms, 5), 10)
-                     .arg(fixed(point.probeSd * 1000, 3), 8)
-                     .arg(point.pairs, 5)
-                     .arg(residual, 11)
-                     .arg(f.fitted || residual.isEmpty() ? QString()
-                                                         : QStringLiteral("  (not fitted)"));
+        lines << pointTableLine({fixed(point.setPoint, 3), fixed(point.referenceCelsius, 4),
+                                 fixed(point.referenceSd * 1000, 2), fixed(point.probeOhms, 5),
+                                 fixed(point.probeSd * 1000, 3), QString::number(point.pairs),
+                                 residual}) +
+                     (f.fitted || residual.isEmpty() ? QString()
+                                                     : QStringLiteral("  (not fitted)"));
         // The detail line sits indented under the row; the end is shown as a time of day only,
         // without its date.
         QString detail = QStringLiteral("           recorded %1 to %2")
